While the author drags a point in the course editor's picture, nothing on the picture says where the point is or whether it lines up with another one. A road meant to run level can easily end up a pixel or two off, and that is hard to see by eye. While the left button is held and a point is selected, the picture should show that point's coordinates beside it. It should also draw a dashed line through the points at the same height, and another through the points straight above or below. Both aids should disappear on release, leaving the picture as it looks today.

The picture is painted in a fixed order of layers: the stage, centre lines, selected piece, problem piece, points, problem circle and findings. None of these depends on whether a drag is going on. The view does keep that state in `dragging_`, which is set on a left press and cleared on the matching release, but no layer makes use of it. During a drag the author sees a point move and gets no measure of where it has got to.

This matters because a course is made of integer grid points, and a piece is level only when both of its ends have exactly the same y. With points at (100, 200) and (300, 203), the centre line falls three pixels over two hundred, which looks almost level. The author has to compare numbers somewhere else to notice it, and the moment to notice is while the button is still down.

Two aids answer this directly. Dashed guides show that the dragged point shares an x or a y with other points, and a small label gives its coordinates. The guide answers the question of alignment at a glance. The label covers the case where no guide appears and the author wants to know how far off the point is.

I considered snapping the point to nearby alignments instead. That would change the coordinates passed on through `dragged`, and the view is meant to hand on presses and drags and decide nothing itself. It would also make some positions near an alignment hard to reach. Guides leave every position as reachable as it is now, and leave the signals with the same values.

The guides need only what the view already holds: `draft_`, `selectedPoint_` and `dragging_`. I therefore put the work in free functions in the anonymous namespace and pass them the draft and the point, so the class declaration stays as it is. `guidesOf` goes through every line of the draft, the road and the dead ends alike, because a dead end's point is just as useful to line up with as a road point.

Each guide is a span that starts out as the dragged point alone and grows to take in every point that shares the coordinate. The level span runs along x for points with an equal y, and the upright span runs along y for points with an equal x. The dragged point is itself in the draft, and a dead end may well start on the same corner as a road point. Neither widens a span, so a span with equal ends means there is nothing to line up with, and no line is drawn for it.

Take a draft with points at (100, 200) and (300, 200), with the second one being dragged. Today the picture shows the centre line and the two squares. With the guides, the level span runs from 100 to 300 and the dashed line goes from widget position (102, 202) to (302, 202), since `widgetPosition` adds the border of 2. The upright span stays at 200 to 200 and draws nothing. If the point moves to (300, 203), the level guide disappears and the label reads "300, 203".

The label goes above and to the right of the point, 12 pixels away in each direction, which keeps it clear of the selected point's square. Near the right or top edge that place would fall outside the stage, where the clip would cut it off. `labelBox` therefore moves it to the left of the point when its right side passes the stage's right side, and below the point when its top passes the stage's top. The two tests are independent, so a corner needs no case of its own.

For a point at (600, 0) the widget position is (602, 2). Suppose the box is 56 by 20 pixels, though the real size depends on the font. It would first reach from 614 to 670 across and start at -30 down. Both tests apply, so its right side moves to 590 and its top to 14, and all of it is inside the stage. The left and bottom edges need no test, because the box starts out to the right of the point and above it, and a text this short is far smaller than the stage.

The label reads the point from the draft and not from the mouse. The window probably answers `dragged` by changing its draft and showing the new one, and it may turn a move down. The square is painted at the draft's position, so the label has to agree with the square, even when the pointer is somewhere else. For the same reason I check `draft_.holds` before reading the point, as the other highlights do, because draft and selection are set separately.

Layering needs some care. The guides belong under the points, so that the squares they run through stay whole, and above the piece highlights. The label comes last, after the findings, because text crossed by a finding's mark would be hard to read. The comment that lists the layers has to name both new ones. The guide's pen is 2 wide because grid points lie on pixel corners: a 2-wide line covers exactly one row on each side, while an antialiased 1-wide line would be smeared over two rows at half strength.

Repainting has to follow the drag state too. On press, the window probably sets a selection and so causes an update, but a press on a point that is already selected might not lead to one, so the view asks for it itself. On release nothing else is certain to repaint, and without an `update()` the guides and label could stay on the picture after the drag has ended. Repeated requests are merged by Qt into one paint, so the extra calls cost little.

The aids show from the press, not from the first move. A short click on a point therefore shows its coordinates for as long as the button is down, which I find useful and which needs no further state. When a press leaves no point selected, the condition fails and the picture is painted as before. It also fails if the selected point is taken away during the drag.

A test should press on one of two level points and, with the button still down, compare a grab of the picture with one taken before the press: pixels along the shared height should differ. After moving the point a few pixels down, the guide should be gone, and after release a grab should match a plain painting of the same draft. A further case should drag a point into the top right corner and check that the label's background colour appears to the left of the point and below it. Checks that grab the picture once the button is up get the same pixels as today, since both aids depend on `dragging_`.

@@ -4,8 +4,10 @@
 #include "logic/stagepicture.h"
 #include "stages/course/course.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,82 @@
 const QColor problemColour(255, 0, 255);
 const QColor findingColour(255, 160, 0);
 const QColor centreLineColour(90, 90, 90);
+const QColor guideColour(0, 170, 90);
+const QColor labelColour(255, 255, 225);
+
+constexpr double labelGap = 12; // from the dragged point to its label, across and down
+constexpr int labelMargin = 3;  // around the label's text
+
+// How far a guide reaches along its axis: from the dragged point to the points in line with it.
+struct GuideSpan {
+    int from = 0;
+    int to = 0;
+
+    void reach(int at)
+    {
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    bool isEmpty() const { return from == to; }
+};
+
+struct Guides {
+    GuideSpan level;   // along x, at the dragged point's y
+    GuideSpan upright; // along y, at the dragged point's x
+};
+
+// The dragged point is in the draft too, but neither it nor a point in the same place widens a
+// span.
+Guides guidesOf(const CourseDraft &draft, CoursePoint dragged)
+{
+    Guides guides{{dragged.x, dragged.x}, {dragged.y, dragged.y}};
+    for (const LineRef ref : draft.lines()) {
+        for (const CoursePoint &p : draft.line(ref).points) {
+            if (p.y == dragged.y)
+                guides.level.reach(p.x);
+            if (p.x == dragged.x)
+                guides.upright.reach(p.y);
+        }
+    }
+    return guides;
+}
+
+void drawGuides(QPainter &painter, const CourseDraft &draft, CoursePoint dragged)
+{
+    const Guides guides = guidesOf(draft, dragged);
+    // Grid points lie on pixel corners, so a line 2 wide covers one whole pixel on either side.
+    painter.setPen(QPen(guideColour, 2, Qt::DashLine));
+    if (!guides.level.isEmpty())
+        painter.drawLine(CoursePictureView::widgetPosition({guides.level.from, dragged.y}),
+                         CoursePictureView::widgetPosition({guides.level.to, dragged.y}));
+    if (!guides.upright.isEmpty())
+        painter.drawLine(CoursePictureView::widgetPosition({dragged.x, guides.upright.from}),
+                         CoursePictureView::widgetPosition({dragged.x, guides.upright.to}));
+}
+
+// Above and to the right of `at`; on the other side where the stage ends before the label does.
+QRectF labelBox(QPointF at, QSizeF size)
+{
+    const QRectF stage(CoursePictureView::border, CoursePictureView::border, stageWidth, stageHeight);
+    QRectF box(QPointF(at.x() + labelGap, at.y() - labelGap - size.height()), size);
+    if (box.right() > stage.right())
+        box.moveRight(at.x() - labelGap);
+    if (box.top() < stage.top())
+        box.moveTop(at.y() + labelGap);
+    return box;
+}
+
+void drawPosition(QPainter &painter, CoursePoint dragged)
+{
+    const QString text = QStringLiteral("%1, %2").arg(dragged.x).arg(dragged.y);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * labelMargin, 2 * labelMargin);
+    const QRectF box = labelBox(CoursePictureView::widgetPosition(dragged), size);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(labelColour);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -92,9 +170,9 @@
     painter.drawLine(widgetPosition(line.points[piece.index]), widgetPosition(line.points[piece.index + 1]));
 }
 
-// Drawn in layers: picture, centre lines, selected piece, problem piece, points, problem circle,
-// findings, so each layer sits over the ones before; the clip keeps marks near the edge off the
-// frame.
+// Drawn in layers: picture, centre lines, selected piece, problem piece, guides, points, problem
+// circle, findings, position label, so each layer sits over the ones before; the clip keeps marks
+// near the edge off the frame.
 void CoursePictureView::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
@@ -119,6 +197,11 @@
         painter.setPen(QPen(problemColour, 5, Qt::SolidLine, Qt::RoundCap));
         drawPiece(painter, *problem_->piece);
     }
+
+    // Only during a drag: what the selected point is in line with, and below, where it is.
+    const bool placing = dragging_ && selectedPoint_ && draft_.holds(*selectedPoint_);
+    if (placing)
+        drawGuides(painter, draft_, draft_.point(*selectedPoint_));
 
     for (const LineRef ref : draft_.lines()) {
         const DraftLine &line = draft_.line(ref);
@@ -148,6 +231,10 @@
         painter.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
         painter.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
     }
+
+    // The draft's position, not the mouse's, so the label agrees with the square it stands by.
+    if (placing)
+        drawPosition(painter, draft_.point(*selectedPoint_));
 }
 
 // Only the left button starts a drag; the press position is handed on unclamped, unlike later
@@ -157,6 +244,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
+    update(); // the guides and the position label come with the drag
     Q_EMIT pressed(coursePoint(event->position()));
 }
 
@@ -179,6 +267,7 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
+    update(); // and go with it
     Q_EMIT released();
 }
 
